EveryMemberInEveryState repeats the Start and Initialize steps that EnterState already performs, because EnterState can drive only the fixture's own NIC. The climb to a state should be written once and serve any stopped NIC, so the two copies cannot drift apart. The test's checks must stay as strict as they are.

EnterState calls Start on the fixture's snp when the state is at least EfiSimpleNetworkStarted, and Initialize with two zero sizes when it is at least EfiSimpleNetworkInitialized. EveryMemberInEveryState needs exactly this climb, but on a NIC it has just added to a fresh segment. Since EnterState has no way to name another NIC, the test spells out the same two conditional assertions, and a comment explains why the helper does not serve. If the way to reach a state ever changes, both places have to follow.

I give the climb a static form that takes the Snp pointer, and keep the one-argument EnterState as an overload that passes the fixture's snp. Tests that call it with just a state therefore need no change. Using the fixture's NIC in the loop instead is not an option: a member call may change the state, so each pair of member and state needs a new, stopped NIC.

The one trap is how a fatal assertion behaves. Today a failed ASSERT_EQ in the loop returns from the test body. Inside a helper it returns only from the helper, and the loop would go on to check a NIC that never reached its state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE above it still names the member and the state when the climb fails.

For kStopped, neither the present lines nor the new ones make a call before member.call. For kStarted, both make one Start call, and for kInit both make Start followed by Initialize(s, 0, 0). This relies on kStarted and kInit being the same values as the EfiSimpleNetwork constants, which their names strongly suggest. No new case is needed, because the loop itself exercises the shared climb in all three states, and the existing expectations on the status and on the state left behind pin the result.

@@ -17,13 +17,16 @@
   host::VirtualNic &nic = segment.AddNic(kMacA);
   Snp *snp = nic.Snp();
 
-  // Climbs from stopped by real protocol calls: started takes Start, initialized takes Start and
-  // then Initialize. Call it only once on a stopped NIC, as a second Start returns
+  // Climbs from stopped by real protocol calls on the given NIC: started takes Start, initialized
+  // takes Start and then Initialize. Call it only once on a stopped NIC, as a second Start returns
   // EFI_ALREADY_STARTED and fails the assertion.
-  void EnterState(UINT32 state) {
-    if (state >= EfiSimpleNetworkStarted) ASSERT_EQ(snp->Start(snp), EFI_SUCCESS);
-    if (state >= EfiSimpleNetworkInitialized) ASSERT_EQ(snp->Initialize(snp, 0, 0), EFI_SUCCESS);
-  }
+  static void EnterState(Snp *target, UINT32 state) {
+    if (state >= EfiSimpleNetworkStarted) ASSERT_EQ(target->Start(target), EFI_SUCCESS);
+    if (state >= EfiSimpleNetworkInitialized) ASSERT_EQ(target->Initialize(target, 0, 0), EFI_SUCCESS);
+  }
+
+  // The same for the fixture's own NIC.
+  void EnterState(UINT32 state) { EnterState(snp, state); }
 };
 
 // One protocol member with its expected behaviour. The call gets the table apart from This, so
@@ -100,12 +103,12 @@
     for (UINT32 state = kStopped; state <= kInit; ++state) {
       SCOPED_TRACE(std::string(member.name) + " in state " + std::to_string(state));
       // A call may change the state, so each pair of member and state starts from a new, stopped
-      // NIC. EnterState does not serve here because it drives the fixture's own NIC.
+      // NIC instead of the fixture's own.
       host::EthernetSegment fresh(fw);
       host::VirtualNic &n = fresh.AddNic(kMacB);
       Snp *s = n.Snp();
-      if (state >= kStarted) ASSERT_EQ(s->Start(s), EFI_SUCCESS);
-      if (state >= kInit) ASSERT_EQ(s->Initialize(s, 0, 0), EFI_SUCCESS);
+      // A failed assertion in EnterState returns only from there; the macro ends the test too.
+      ASSERT_NO_FATAL_FAILURE(EnterState(s, state));
       EXPECT_EQ(member.call(s, s), member.status[state]);
       // Checked after refused calls too: an error must leave the state as it was.
       EXPECT_EQ(n.Mode().State, member.after[state]);
